Whatever the chat views log through ChatViewHelpers before LoggerService is initialised is lost without a trace, and those are the messages that would explain a problem during start-up. We want them kept and written, with their own levels and in the order they came, ahead of the first message the views log once the logger is running. The amount kept must have a limit, so that a logger that never starts does not cost ever more memory. If the limit is exceeded, the log should say how many messages were left out.

ChatViewHelpers::log looks up LoggerService and asks isInitialized(). When the answer is false, it returns at once, and the comment above that check says so openly: such messages are dropped, not queued. QML gets no return value from log, so a view cannot know that its warning went nowhere and cannot try again. The loss is confined to the period before initialisation, but a warning from that period is hard to recover by other means.

The gap belongs in this function, because it is where the decision to discard is made. LoggerService offers init and isInitialized, but its interface has no signal or callback that announces the moment it becomes ready. I therefore need to store the early messages here and choose a moment to hand them over. The natural moment is the next call to log that finds the logger initialised, since that call already has the logger in hand and has just made the check.

I considered a timer that polls isInitialized() and delivers as soon as it turns true. That would cover the case where the views never log again, but it needs a running event loop and adds behaviour that goes on between calls. Calling init from here would be worse, because the level comes from the environment, start-up owns that step, and a second init is documented as an error. Waiting for the next message is simpler, and its cost is clear: if no further message comes after initialisation, the held ones stay unwritten.

For delivery I send each held message through log itself with its stored level. By then the store has already been emptied, so the nested call finds nothing held and goes straight on to the level comparison. This keeps one single place that interprets level names. A held message with the level "Error" is written as info, exactly as the comment on level names says for a message that arrives later. A separate mapping for held messages could drift away from that rule.

Take three calls: "warning" with text A and "error" with text B before initialisation, then "info" with text C after it. At present the first two calls return early and only C reaches the logger. With the change, the first two calls store A and B. The third call takes both out, passes A to warning and B to error, and then passes C to info, so the logger receives A, B, C. The logger applies its own level handling at that point, so early messages probably get the same filtering as any others.

The store needs a bound, because a process in which the logger is never initialised would otherwise collect messages for as long as it runs. I settle on 100 and keep the earliest ones, since the first warning is usually closer to the cause than the hundredth repetition. Beyond that, only a counter grows. With 103 early messages, the first 100 are written, followed by a warning that ends in the number 3, and then the message that triggered the delivery. When nothing was left out, that warning does not appear.

The functions are static, so the type does not stop a caller on another thread, even though QML probably calls them on the interface thread alone. Until now log had no data of its own to protect, and I do not want to introduce a race, so a mutex guards the store. The messages are moved out under the lock and written after it is released. That matters because each delivery enters log again and would try to lock the same non-recursive mutex, and because a sink may itself end up calling log.

The comment at the top of the file says that it keeps no state between calls, which stops being true, so it has to name the held messages as the one exception. The comment on the check in log changes for the same reason. The signature of log stays as it is, so QML callers need no change. They do notice that old messages can appear just before a new one, and any time a sink attaches to them would be the time of delivery, not of the original call.

A test should log at two different levels before init, initialise the logger, attach a sink, log once more and check both the order and the levels. It should then log again and check that nothing is delivered twice. A second case should exceed 100 and check the count in the warning, and also check that exactly 100 messages produce no such warning. The store is shared by the whole process, so each case must empty it by logging once with an initialised logger, or messages from one case would turn up in the next.

@@ -1,7 +1,8 @@
 /*
  * Gives QML plain static calls over MessageTimeFormat and MessageBubbleLogic, and adds access to
- * the clipboard and the log. It keeps no state between calls; its own part is converting
- * timestamps to local time and enum values to strings.
+ * the clipboard and the log. Its own part is converting timestamps to local time and enum values
+ * to strings, and holding what is logged before the logger is initialised; apart from those held
+ * messages it keeps no state between calls.
  */
 #include "chat_view_helpers.h"
 
@@ -12,8 +13,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The limit for a logger that is initialised late or never. The earliest messages are the ones
+// kept: they are the closest to the cause of a problem.
+constexpr std::size_t kMaxHeldMessages = 100;
+
+struct HeldMessage {
+    QString level;
+    QString message;
+};
+
+struct HeldMessages {
+    std::vector<HeldMessage> messages;
+    int leftOut = 0;  // how many came after the limit was reached
+};
+
+// The functions are static and callable from any thread, so the store has a lock.
+std::mutex heldMutex;
+HeldMessages heldMessages;
+
+void holdMessage(const QString& level, const QString& message)
+{
+    std::lock_guard lock(heldMutex);
+    if (heldMessages.messages.size() < kMaxHeldMessages)
+        heldMessages.messages.push_back({level, message});
+    else
+        ++heldMessages.leftOut;
+}
+
+// Empties the store. The caller writes the messages without the lock.
+HeldMessages takeHeldMessages()
+{
+    std::lock_guard lock(heldMutex);
+    return std::exchange(heldMessages, HeldMessages{});
+}
+
+}  // namespace
 
 // Converts to the user's time zone before formatting, which can also move the day: 23:30 UTC is
 // 01:30 on the next day at UTC+2.
@@ -69,9 +112,18 @@
 void ChatViewHelpers::log(const QString& level, const QString& message)
 {
     LoggerService& logger = serviceLocator().get<LoggerService>();
-    // Messages that arrive before the logger is initialised are dropped, not queued.
-    if (!logger.isInitialized())
+    // Messages that arrive before the logger is initialised wait for the first one after it.
+    if (!logger.isInitialized()) {
+        holdMessage(level, message);
         return;
+    }
+    // They go ahead of this message, in their own order. Each passes through this function again,
+    // which finds the store empty by then.
+    const HeldMessages early = takeHeldMessages();
+    for (const HeldMessage& held : early.messages)
+        log(held.level, held.message);
+    if (early.leftOut > 0)
+        logger.warning(QStringLiteral("Chat view messages left out before the logger started: %1").arg(early.leftOut));
     // Level names must match exactly; "Error" or an unknown name is still logged, but as info.
     if (level == QLatin1String("debug"))
         logger.debug(message);
